The test for a redirect that may answer another request can pass without testing anything. It passes if the second line never reuses the first line's connection, and it also passes if the reply behind the stray redirect is saved as the line's file. It should fail in both cases, because it guards against saving an answer that belongs to another request.

The handler for /s/ sends the stray 302 and a 200 behind it only if waitForRequest sees another request on the first connection. Nothing in the test records whether that happened. If the connection pool stops reusing connections, /s/line arrives on a new connection, where the handler answers with the path. Downloaded is then 2, the error log is empty and the file holds "/s/line", so the test passes although no redirect was ever sent.

The second weakness is the body of the 200 behind the redirect, which is also "/s/line". A fetch that discards the 302 and takes the next reply from the same connection therefore saves the same bytes as a fetch that asks again on a new connection. The test exists to require the second behaviour, but its final comparison only rules out a redirect that was followed, which would give "/s/wrong".

I give the reply behind the redirect the body "shifted". It is seven bytes long, so Content-Length: 7 stays correct. A line saved from the doubtful connection then reads "shifted" and fails the comparison, while one asked again still reads "/s/line". For reuse I have the handler set a flag, which the test checks after both fetches. Counting connections would be the obvious alternative, but a count does not say that the redirect was sent. With the flag, a run without reuse leaves it false and fails with a message that names the cause.

The flag has to be set before the write, because the client can finish its work as soon as the bytes arrive, and the test's thread could otherwise read the old value. It is atomic because the handler runs on a server thread. The server belongs to the fixture and keeps the handler after the test body returns, so the handler shares ownership of the flag and does not refer to a local variable. The engine should already pass both checks, since the test's own comments say that the line is asked again on a new connection.

@@ -610,8 +610,10 @@
     state.scheduler = std::make_shared<engine::Scheduler>(2);
     useLogins({}, {{"127.0.0.1", "X-Token", "t"}});
     // After its first reply, the connection sends a redirect nobody asked for once the next request is on
-    // its way, and that request's real answer right behind it.
-    http.route("/s/", [](const Request& r, Connection& c) {
+    // its way, and that request's real answer right behind it. The flag tells that this came about; it is
+    // shared with the handler, which the server keeps beyond the body of this test.
+    const auto redirectSent = std::make_shared<std::atomic<bool>>(false);
+    http.route("/s/", [redirectSent](const Request& r, Connection& c) {
         // Tells whether this connection has already sent the answer to its second request. Per
         // thread means per connection here, so a new connection begins with false.
         thread_local bool answered = false; // the server has a thread per connection
@@ -624,8 +626,12 @@
                 // One write, so the real answer follows the redirect closely. The redirect ends
                 // after the five bytes of "moved", and what comes behind it is the sign that the
                 // connection's replies can't be matched to its requests.
+                // The answer's body is not the path, so a file saved from this connection differs from
+                // that of a line asked again. The flag comes first, as the fetch may end right after
+                // the write.
+                *redirectSent = true;
                 c.write("HTTP/1.1 302 Found\r\nLocation: /s/wrong\r\nContent-Length: 5\r\n\r\nmoved"
-                        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n/s/line");
+                        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nshifted");
                 answered = true;
             }
         } else if (answered) {
@@ -643,10 +649,12 @@
     engine::DownloadUrl(run, qs(http.url("/s/line")), false);
     EXPECT_EQ(state.counters.Downloaded.load(), 2);
     EXPECT_TRUE(host.errorLog().isEmpty()) << host.errorLog().join('\n').toStdString();
+    // Without a reused connection the handler sends no redirect, and the rest would prove nothing.
+    EXPECT_TRUE(redirectSent->load()) << "the second line did not reuse the first one's connection";
     QFile line(dir.path() + "/out/line");
     ASSERT_TRUE(line.open(QIODevice::ReadOnly));
     // Had the redirect been followed, the body would be /s/wrong, since the handler answers with
-    // the path it was asked for.
+    // the path it was asked for. Had the reply behind it been taken, the body would be "shifted".
     EXPECT_EQ(line.readAll(), "/s/line");
 }
 
